Parsing a hyphenated UUID allocates heap memory for a temporary copy of its 32 hex digits, even when the text turns out to be malformed. This is BlueZ's own form, so the parse step should need no allocation. Accepted texts and results must stay the same.

from_hyphenated copies everything except the four hyphens into a local std::string and passes that to from_digits. The string reserves SIMPLE_LENGTH characters, which is 32. The common standard libraries store only about 15 to 22 characters inside the string object, so this reserve goes to the heap. It also happens before any hyphen is checked, so a 36-character text that is not a UUID pays for it too. BlueZ names services and characteristics in the hyphenated form, so this is probably the path that Uuid::parse takes most often.

The number of digits is fixed, so a std::array of SIMPLE_LENGTH characters on the stack can replace the string, with a counter for the next free slot. I also considered decoding hex pairs directly from the hyphenated text. That would either repeat the pair decoding that from_digits already does or force a wider restructuring, and copying 32 characters on the stack is cheap. from_digits can stay the single decoder and receive a std::string_view over the array.

A fixed array has no growth to fall back on, so its size must match the layout. The length check admits only 36 characters, and the loop skips one character at each of the four hyphen positions, which leaves exactly 32 writes. I want a static_assert to tie SIMPLE_LENGTH, HYPHEN_POSITIONS and HYPHENATED_LENGTH together, so that a later change to one constant cannot silently make the array too small.

For "0000180f-0000-1000-8000-00805f9b34fb", both the string and the array end up holding "0000180f00001000800000805f9b34fb", and the last character, at index 35, lands in slot 31. If the hyphen at index 8 is replaced by a 0, the result is std::nullopt either way, but today that comes after an allocation. Tests should pin down a valid text, a wrong character at each hyphen position, and a stray hyphen or non-hex character among the last twelve digits, because the final slots are where a counting mistake would show.

@@ -39,8 +39,11 @@
 
 std::optional<Uuid> from_hyphenated(std::string_view text) {
     if (text.size() != HYPHENATED_LENGTH) return std::nullopt;
-    std::string digits;
-    digits.reserve(SIMPLE_LENGTH);
+    // The digits stay on the stack, so parsing allocates nothing. The array cannot grow, so the
+    // text without its hyphens has to fill it exactly.
+    static_assert(SIMPLE_LENGTH + HYPHEN_POSITIONS.size() == HYPHENATED_LENGTH);
+    std::array<char, SIMPLE_LENGTH> digits{};
+    std::size_t digit_count = 0;
     std::size_t next_hyphen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The index guard stops the check once all four hyphens are seen, so characters 24 to 35
@@ -49,10 +52,11 @@
             if (text[i] != '-') return std::nullopt;
             ++next_hyphen;
         } else {
-            digits.push_back(text[i]);
+            digits[digit_count] = text[i];
+            ++digit_count;
         }
     }
-    return from_digits(digits);
+    return from_digits(std::string_view(digits.data(), digit_count));
 }
 
 }  // namespace
